The download tree serves a stored file's bytes with a content type but no hint that the file should be saved. A browser therefore opens images, text and PDFs in the tab, and a page linking to them has no way to offer a download.

Adding `?download` to a file's URL, with or without a value, should make its 200 and 206 replies ask the browser to save the file under its stored name. Names with spaces, quotes or non-ASCII characters must arrive intact where the name is valid UTF-8. Error and 304 replies, and requests without `download`, stay as they are.

Every reply with file bytes gets its headers in one of a few places. `ServeFile` sets `Content-Type` for the whole file and for a single range, and `SendMultipart` sets it for several ranges and for its own fallback to the whole file. None of these places sets `Content-Disposition`, so the browser decides from the type alone. An image, a text file or a PDF is normally shown in the tab.

The people who need the other behaviour are those who write links. The same stored file is useful both ways: embedded in a page, and offered behind a "save" link. A fixed rule by type or by folder cannot serve both uses, so the request itself has to say which one it wants. A query parameter does that, costs nothing in routing, and leaves every URL without it alone.

I choose the bare parameter name `download` and ignore its value, so `?download`, `?download=` and `?download=1` mean the same. The alternative is to let the value supply the file name, but then whoever writes the link chooses what the saved file is called, and the stored name is the honest answer. The key is compared as it stands in `raw_query`, so a percent-encoded spelling of it is not recognised. I accept that, because the parameter is ours and has no reason to be escaped.

Redirects already fit. `Redirect` appends `raw_query` to the location, so a request with `?download` that is sent to another spelling of the path arrives there with the parameter still in place. Only its comment should mention this, because the behaviour now matters to a feature and should not be dropped casually.

The harder part is the header value. A name made only of plain printable ASCII goes into `filename="..."` as it is. For `photo.png` requested with `?download`, the present lines send `Content-Type` and no disposition. The new lines add `Content-Disposition: attachment; filename="photo.png"`, and the same URL without the parameter gets exactly the headers it gets today.

A name such as `Bericht März.pdf` needs two forms. The quoted form is restricted to ASCII, so it becomes `Bericht M_rz.pdf`, with one underscore for the two-byte character. The exact name follows as `filename*=UTF-8''Bericht%20M%C3%A4rz.pdf`, which current browsers prefer over the quoted form. Today the same request sends neither form.

The quoted form also replaces the double quote, the backslash and the percent sign. The first two could be escaped with a backslash, but browsers probably do not all undo that escape alike, and some decode percent sequences inside the quotes. An underscore there is dull and safe, and the extended form still carries the real character. Control bytes can occur in a stored name too, and the same test turns them into underscores, so no line break reaches the header value.

`PercentEncodePath` looks like the obvious encoder for the extended form, but it does not fit. It leaves characters such as `,`, `;`, `=` and `@` unescaped, which is right in a path, while the extended parameter syntax of RFC 8187 does not allow them bare. I therefore write a small encoder whose unescaped set is letters, digits and the marks that syntax permits.

File names on Linux are bytes, not text, so a name may not be UTF-8 at all. Labelling such bytes as UTF-8 in the extended form would be false. I check each character for well-formedness, including overlong forms, surrogates and values past U+10FFFF. When any part of the name fails the check, only the quoted form is sent. A Latin-1 `café.txt`, whose last letter before the dot is the single byte 0xE9, goes out as `filename="caf_.txt"` and nothing more.

Which replies carry the header matters as much as its content. If it were set at the top of `ServeFile`, the 412, 416 and 500 answers would inherit it, and a browser could save a one-line error text under the name of the file. A 304 needs no such header either, since the client already holds the stored response. So the header belongs where the file's own `Content-Type` is set, after the preconditions and the range have been decided.

That is why I gather the descriptor, size, type and disposition in one small struct. `SendMultipart` already takes the descriptor, the size and the type as separate parameters, and a fourth would make its signature worse. With `FileReply`, one function writes the type and the disposition together, and the whole-file reply has a single definition that both `ServeFile` and the multipart fallback use. The order in which `Content-Type`, `Content-Range` and `Content-Length` are set stays as it is for a single range.

Partial replies get the disposition as well. A download that is interrupted and resumed with a `Range` header receives a 206, and a client that reads the name from that reply should see the same one as in the first reply. For several ranges, the header sits at the top level beside the `multipart/byteranges` type, because it describes the file as a whole and not one part.

The name comes from the last segment of the path passed to `ServeFile`, so it is the stored name and not the spelling in the URL. For a folder answered by its index page, that path should end in `index.html`, and the saved file is then called that. The disposition is only built when the parameter is present, so ordinary requests pay for a short scan of the query and nothing else. The caller in `main.cpp` constructs the handler just as before.

Tests should pin the exact header for a plain name, for a name with a space and an umlaut, for one with a double quote, and for one that is not UTF-8. They should check that `?download`, `?x=1&download=1` and a HEAD request get the header, while `?downloads` and an empty query do not. They should also check that a single-range 206 carries it, and that a 304 and a 416 for a `?download` URL do not.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -26,6 +27,10 @@
 // Listings are switched off: a folder without index.html shows this page, with status 404.
 constexpr std::string_view kEmptyListing =
     "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n</pre>\n";
+
+// This parameter in the query of a file's URL ("a.png?download") asks for a reply that browsers
+// save under the file's name instead of showing it.
+constexpr std::string_view kDownloadParameter = "download";
 
 // O_NONBLOCK: a FIFO left in the tree must not hold the connection at open; it is refused below.
 int OpenForReading(int dir_fd, const char* name) {
@@ -56,6 +61,93 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the raw query holds the download parameter; its value, if any, does not matter.
+bool AsksForDownload(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view item = query.substr(0, end);
+    if (item.substr(0, item.find('=')) == kDownloadParameter) return true;
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return false;
+}
+
+// The bytes that the UTF-8 character at the start of `text` (not empty) takes; 0 when the bytes
+// there are not well-formed UTF-8.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The bounds of the second byte shut out overlong forms, surrogates and values past U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Escapes text for an extended header parameter (RFC 8187). Stricter than a URL path: ",", ";",
+// "=" and "@" among others are escaped too.
+std::string EncodeExtendedValue(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "!#$&+-.^_`|~";
+  std::string encoded;
+  encoded.reserve(text.size() * 3);
+  for (const char c : text) {
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kPlainMarks.find(c) != std::string_view::npos) {
+      encoded.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded.push_back('%');
+    encoded.push_back(kHexDigits[byte >> 4]);
+    encoded.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return encoded;
+}
+
+// The Content-Disposition that has a file saved as `file_name`. The quoted form holds printable
+// ASCII only, with "_" for every other character and for the quote, backslash and percent sign,
+// which browsers read differently inside quotes. A name changed by that follows in full in the
+// extended form, unless it is not UTF-8 and so cannot be labelled as such.
+std::string AttachmentDisposition(std::string_view file_name) {
+  std::string plain;
+  bool unchanged = true;
+  bool well_formed = true;
+  for (std::string_view rest = file_name; !rest.empty();) {
+    const std::size_t length = Utf8CharacterLength(rest);
+    const char c = rest.front();
+    const bool kept =
+        length == 1 && c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%';
+    plain.push_back(kept ? c : '_');
+    unchanged = unchanged && kept;
+    well_formed = well_formed && length != 0;
+    rest.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  std::string value = "attachment; filename=\"";
+  value.append(plain).append("\"");
+  if (!unchanged && well_formed)
+    value.append("; filename*=UTF-8''").append(EncodeExtendedValue(file_name));
+  return value;
+}
+
 bool IsReadOnlyMethod(const RequestContext& ctx) {
   return ctx.Method() == "GET" || ctx.Method() == "HEAD";
 }
@@ -65,7 +157,8 @@
   return std::nullopt;
 }
 
-// A relative redirect with an empty body; the query of the request goes along.
+// A relative redirect with an empty body; the query of the request goes along, so that a
+// download asked for is still one at the new location.
 void Redirect(RequestContext& ctx, std::string location) {
   const Request& request = ctx.request();
   if (!request.raw_query.empty()) location.append("?").append(request.raw_query);
@@ -115,24 +208,44 @@
   [[maybe_unused]] auto written = ctx.WriteFileBody(fd, range.start, range.length);
 }
 
-void SendMultipart(RequestContext& ctx, int fd, const RangeSelection& selection,
-                   std::uint64_t size, std::string_view type) {
-  const MultipartLayout layout = LayOutMultipart(selection.ranges, size, type, RandomBoundary());
-  if (!layout.content_length) {  // a body too long to announce: the file itself is shorter
-    ctx.SetHeader("Content-Type", type);
-    return SendFileBytes(ctx, 200, fd, {0, size});
-  }
-  ctx.SetHeader("Content-Type", layout.content_type);
+// An open file as the replies that carry its bytes present it.
+struct FileReply {
+  int fd;
+  std::uint64_t size;
+  std::string_view type;    // the file's own content type
+  std::string disposition;  // the Content-Disposition; empty when no download was asked for
+};
+
+// Sets the headers that say what the body is. Only for replies with the file's bytes: on an
+// error reply the disposition would have the error text saved under the file's name.
+void DescribeFile(RequestContext& ctx, const FileReply& file, std::string_view content_type) {
+  ctx.SetHeader("Content-Type", content_type);
+  if (!file.disposition.empty()) ctx.SetHeader("Content-Disposition", file.disposition);
+}
+
+void SendWholeFile(RequestContext& ctx, const FileReply& file) {
+  DescribeFile(ctx, file, file.type);
+  SendFileBytes(ctx, 200, file.fd, {0, file.size});
+}
+
+void SendMultipart(RequestContext& ctx, const FileReply& file, const RangeSelection& selection) {
+  const MultipartLayout layout =
+      LayOutMultipart(selection.ranges, file.size, file.type, RandomBoundary());
+  // A body too long to announce: the file itself is shorter.
+  if (!layout.content_length) return SendWholeFile(ctx, file);
+  DescribeFile(ctx, file, layout.content_type);
   ctx.SetHeader("Content-Length", DecimalText(*layout.content_length));
   ctx.RecordStatus(206);
   if (ctx.IsHead()) return ctx.SendHeaderNow();
   for (std::size_t i = 0; i < selection.ranges.size(); ++i) {
     if (!ctx.WriteBody(layout.part_heads[i])) return;
-    if (!ctx.WriteFileBody(fd, selection.ranges[i].start, selection.ranges[i].length)) return;
+    if (!ctx.WriteFileBody(file.fd, selection.ranges[i].start, selection.ranges[i].length)) return;
   }
   [[maybe_unused]] auto written = ctx.WriteBody(layout.closing);
 }
 
+// Answers with the open file `fd`, or with what its conditions and ranges make of the request.
+// The last segment of `name` is what a download is saved as.
 void ServeFile(RequestContext& ctx, std::string_view name, int fd, const struct stat& info,
                std::string_view extension) {
   const Request& request = ctx.request();
@@ -160,7 +273,13 @@
     ctx.RecordError(found_type.error().message);
     return ReplyPlainError(ctx, 500, "500 internal server error\n");
   }
-  const std::string_view type = *found_type;
+  const FileReply file{
+      .fd = fd,
+      .size = size,
+      .type = *found_type,
+      .disposition = AsksForDownload(request.raw_query) ? AttachmentDisposition(LastSegment(name))
+                                                        : std::string(),
+  };
   ctx.SetHeader("Accept-Ranges", "bytes");
 
   RangeSelection selection;
@@ -170,8 +289,7 @@
 
   switch (selection.answer) {
     case RangeAnswer::kWholeFile:
-      ctx.SetHeader("Content-Type", type);
-      return SendFileBytes(ctx, 200, fd, {0, size});
+      return SendWholeFile(ctx, file);
     case RangeAnswer::kUnsatisfiable:
       ctx.SetHeader("Content-Range", UnsatisfiedRangeValue(size));
       return ReplyPlainError(ctx, 416, "416 requested range not satisfiable\n");
@@ -179,11 +297,11 @@
       break;
   }
   if (selection.ranges.size() == 1) {
-    ctx.SetHeader("Content-Type", type);
+    DescribeFile(ctx, file, file.type);
     ctx.SetHeader("Content-Range", ContentRangeValue(selection.ranges[0], size));
     return SendFileBytes(ctx, 206, fd, selection.ranges[0]);
   }
-  SendMultipart(ctx, fd, selection, size, type);
+  SendMultipart(ctx, file, selection);
 }
 
 // A folder asked with its trailing slash: its index.html, else the empty listing page.
